The check over the demo's towns is meant to name all the bad entries in one run, but some faults stop it instead. A number where an object, its gizmo item or a whole list belongs raises a script error, which ends the test program with no list of problems. Such faults should be reported as text beside the others, and so should a town without houses. A wrong house count should say how many were found and expected. The check also needs tests of its own on a small made-up town, because today nothing shows that it catches anything.

The comment above the check promises that problems are gathered as text, so that one run names all the bad entries. The check keeps that promise only while each value has roughly the right type. It indexes values before it knows that they are tables, and in Lua, indexing a number or nil is an error, not a false answer.

That error is costly here. Each call from the program into Lua is unprotected, so a script error goes to the panic function, and the process exits with code 1. The text gathered in `bad` is lost, and the tests that come later in the same process do not run. The person who mistyped an entry gets one Lua message about the check's own code instead of the house and the index of the entry.

Take an object list whose first entry is the number 7. At present the loop over `house.Objs` binds `o` to 7, and `o[1]` raises. A gizmo item that is a number fails in the same way: with `o[2]` equal to 7, the expression `o[2][3]` raises before `GizmoRanges` is consulted. A town without `Houses` passes nil to `pairs`, which raises too.

I want those values to reach the existing conditions in a form that the conditions can reject. The helper `tab` returns its argument when it is a table and an empty table otherwise. An empty table fails the shape condition for an object because its first item is not a string, so the normal message appears. In the example above, the house `Hut` gives "Hut Objs 1; Hut view range 1". The second part appears because the empty entry names no view range either.

For the lists, I prepare each house once, before its loops start. `walkable` builds a copy with `Pos` and the six lists, in which each entry that is not a table is replaced by an empty one at the same index. The alternative is to put a type test in front of the condition in each loop, but that repeats the same guard six times and makes the shape conditions harder to read. With the copy, the loops stay as they are except for the gizmo item's condition, and the index in each message still matches the content.

Two cases need a message of their own, because an empty stand-in would hide them. A list that is present but not a table would look like an empty list, so `walkable` reports it by house and key, for example "Hut Trees". A town whose `Houses` is missing would look like a town with no houses, so the check reports "Vale Houses" before it walks the stand-in. A list that is absent stays legal, as the comment says, and `not list` lets it through without a message.

I considered wrapping the whole check in `pcall`. That would keep the process alive, but it would still stop at the first raised error and would name a line of the check instead of the entry. It does not give the full list of problems, which is the purpose of gathering text, so I prefer to make the values safe to index.

The check also has to be usable on something other than the shipped content. At present its Lua text sits inside the one test that loads the towns, and it ends with a fixed demand for three houses. I turn it into the function `TownProblems`, which reads `Town` and `GizmoRanges` from the given state and takes the expected number of houses. The content test loads its two scripts as before and passes 3, so an empty `Town` still cannot pass as free of problems.

The expected number reaches Lua through the global `ExpectedHouses`, set just before the check runs. Pasting the number into the Lua text would also work, but it would split the raw string in two. Since the number is now a parameter, the fixed text "three houses" no longer fits. The message gives both numbers instead, so an empty `Town` checked against one house yields "0 houses, not 1".

The shipped content should see no difference in the result. A value that passes the present conditions is indexed without an error, and `tab` returns tables unchanged, so sound entries reach the same conditions with the same items. I deliberately do not tighten what a position must hold, nor do I reject gaps in a list. Either could fail on content that its readers probably accept, and that question would have to be checked against the readers first.

The new test builds a sound town with one house that has an entry in each of the six lists, and then plants faults in it. It rebuilds the town before each case, so one fault cannot leak into the next. The first case plants nothing and expects an empty text. It shows that the sound town gives no message of its own, so a message in another case comes from the fault planted there.

The remaining cases compare the whole text, not a part of it, so an extra message fails as surely as a missing one. They cover the values that raise today, such as a number in place of an object, a gizmo item, a list or a town, as well as ordinary faults such as an unknown range or an empty `Anim`. One case plants two faults and expects both, which pins down that the check goes on after the first. Another removes `Psps` and expects no problem, so optional lists stay optional. Each expected text has a fixed order, because there is one town with one house and its lists are always walked in the same sequence.

@@ -15,29 +15,43 @@
 // The lists inside a house are optional, an absent one counting as empty, while Pos is required.
 // An object's sixth item must name a range in GizmoRanges, and when its second item is given, the
 // third entry of that must name one too.
-TEST(DemoTownContent, EveryHouseListEntryHasItsReadersShape) {
-  CScriptEnv lua;
-  // An empty DoFile, defined before the content runs, keeps a script that calls it from loading
-  // other files.
-  lua.Run("function DoFile() end");
-  lua.Run(ContentFile("GizmoRanges.lua").c_str());
-  lua.Run(ContentFile("Continent1Towns.lua").c_str());
-  // A Lua check over all towns: "" when every entry fits, else what does not.
-  const std::string problems = lua.Eval(R"(
+//
+// The check reads the state's globals Town and GizmoRanges. It gives "" when every entry fits and
+// the towns together have the expected number of houses, else what does not fit.
+std::string TownProblems(const CScriptEnv& lua, int expectedHouses) {
+  lua.Run(("ExpectedHouses = " + std::to_string(expectedHouses)).c_str());
+  return lua.Eval(R"(
     (function()
       local bad = {}
       local function need(ok, what) if not ok then bad[#bad + 1] = what end end
       local function xyz(v) return type(v) == "table" and type(v[1]) == "number" and type(v[3]) == "number" end
+      -- An empty table stands in for a value of another type: indexing it raises no error, and
+      -- the checks below report the items it lacks.
+      local function tab(v) return type(v) == "table" and v or {} end
+      -- A copy of the house whose lists and entries are all tables, each entry at its own index.
+      local function walkable(house, hname)
+        local copy = {Pos = tab(house).Pos}
+        for _, key in ipairs({"Objs", "Npcs", "Saos", "Trees", "Skms", "Psps"}) do
+          local list = tab(house)[key]
+          need(not list or type(list) == "table", hname .. " " .. key)
+          copy[key] = {}
+          for i, entry in ipairs(tab(list)) do copy[key][i] = tab(entry) end
+        end
+        return copy
+      end
       local houses = 0
       for tname, town in pairs(Town) do
+        town = tab(town)
         need(xyz(town.Pos) and type(town.Rot) == "number", tname .. " placement")
-        for hname, house in pairs(town.Houses) do
+        need(type(town.Houses) == "table", tname .. " Houses")
+        for hname, house in pairs(tab(town.Houses)) do
+          house = walkable(house, hname)
           houses = houses + 1
           need(xyz(house.Pos), hname .. " Pos")
           for i, o in ipairs(house.Objs or {}) do
             need(type(o[1]) == "string" and xyz(o[3]) and xyz(o[4]) and xyz(o[5]), hname .. " Objs " .. i)
             need(GizmoRanges[o[6]] ~= nil, hname .. " view range " .. i)
-            need(o[2] == nil or GizmoRanges[o[2][3]] ~= nil, hname .. " gizmo range " .. i)
+            need(o[2] == nil or GizmoRanges[tab(o[2])[3]] ~= nil, hname .. " gizmo range " .. i)
           end
           for i, n in ipairs(house.Npcs or {}) do
             need(type(n[1]) == "string" and xyz(n[2]) and type(n[3]) == "number" and type(n[4]) == "string",
@@ -58,17 +72,65 @@
           end
         end
       end
-      need(houses == 3, "three houses")
+      need(houses == ExpectedHouses, houses .. " houses, not " .. ExpectedHouses)
       return table.concat(bad, "; ")
     end)())");
+}
+
+TEST(DemoTownContent, EveryHouseListEntryHasItsReadersShape) {
+  CScriptEnv lua;
+  // An empty DoFile, defined before the content runs, keeps a script that calls it from loading
+  // other files.
+  lua.Run("function DoFile() end");
+  lua.Run(ContentFile("GizmoRanges.lua").c_str());
+  lua.Run(ContentFile("Continent1Towns.lua").c_str());
   // The houses of all towns together must number three, so an empty Town table cannot pass as free
   // of problems.
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(TownProblems(lua, 3), "");
   EXPECT_EQ(lua.Eval("Town.Riverford.Contour"), "TownContour");
   EXPECT_EQ(lua.Eval("#Town.Riverford.Houses.Smithy.Psps"), "1");
   // Eval answers with text, so the seventh item of the mill's first object goes through tostring
   // and is compared with "true".
   EXPECT_EQ(lua.Eval("tostring(Town.Riverford.Houses.Mill.Objs[1][7])"), "true");
+}
+
+// The check itself, tried on a small sound town that is built anew before each case's fault.
+TEST(DemoTownContent, TheHouseCheckNamesPlantedFaults) {
+  const char* const town = R"(
+    GizmoRanges = {Near = 1}
+    local p = {0, 0, 0}
+    Hut = {
+      Pos = p,
+      Objs = {{"Hut", nil, p, p, p, "Near"}, {"Hut", {"HutGizmo", p, "Near"}, p, p, p, "Near"}},
+      Npcs = {{"Npc", p, 0, "Idle"}}, Saos = {{"Sao", p, 0, nil, p}}, Trees = {{"Tree", p, 0}},
+      Skms = {{Effect = "Skm", Pos = p, Anim = {"Idle"}}}, Psps = {{"Smoke", p, 0}},
+    }
+    Town = {Vale = {Pos = p, Rot = 0, Houses = {Hut = Hut}}}
+  )";
+  const struct {
+    const char* fault;
+    const char* problems;
+  } cases[] = {
+      {"", ""},
+      {"Hut.Psps = nil", ""},
+      {"Hut.Objs[1] = 7", "Hut Objs 1; Hut view range 1"},
+      {"Hut.Objs[1][6] = 'Far'", "Hut view range 1"},
+      {"Hut.Objs[2][2] = 7", "Hut gizmo range 2"},
+      {"Hut.Npcs[1][4] = nil", "Hut Npcs 1"},
+      {"Hut.Saos[1][5] = nil", "Hut Saos 1"},
+      {"Hut.Trees = 7", "Hut Trees"},
+      {"Hut.Skms[1].Anim = {}", "Hut Skms 1"},
+      {"Hut.Trees[1] = 7; Hut.Psps[1] = 7", "Hut Trees 1; Hut Psps 1"},
+      {"Town.Vale.Houses.Hut = 7", "Hut Pos"},
+      {"Town.Vale = 7", "Vale placement; Vale Houses; 0 houses, not 1"},
+      {"Town = {}", "0 houses, not 1"},
+  };
+  CScriptEnv lua;
+  for (const auto& c : cases) {
+    lua.Run(town);
+    lua.Run(c.fault);
+    EXPECT_EQ(TownProblems(lua, 1), c.problems) << c.fault;
+  }
 }
 
 TEST(DemoTownContent, TheModelsTheTownNamesAreBuilt) {
